When a bad-constants or failing-record case in the campaign cache tests misses its expected log message, the failure doesn't show what was logged, and two failing-record cases share one trace. Make such failures identify the case's value and show the captured log.

Both loops search the captured log with `find` and compare the result with `std::string::npos`. When the text is absent, `EXPECT_NE` reports two equal `npos` values and the source expression, but not what the load logged. `CapturedLog::take()` does write its text out when the test has already failed, but here it runs before the failing comparison, so the first failure comes without its log. In the failing-record loop, the expected text is hidden too, because the report only names `c.log`.

The trace in that loop has a second gap: it is built from `c.marker` and `c.attribute` only. Two cases edit `reward_params` of the same `drop`, one leaving it out and one giving it `longList`. Today both traces end in ` reward_params`, so a failure doesn't say which of the two broke. With the value added, the first ends in ` reward_params=(none)` and the second in ` reward_params=1,1,1,1,1,1,1,1,1,1,`, which is the first 20 characters of the list. The cut matters because the full list has thousands of entries. The null check is needed because a null value means the attribute is left out, and a `std::string` cannot be built from null.

For the log, I keep the result of `take()` in a local string and stream it into the assertion. Changing `take()` to always print would make passing runs noisy. In the failing-record loop I stream `c.log` as well, since some expected texts span several lines and need comparing line by line. There I keep the text after `logLines`, because that is the form being searched. If the `pos_y` case logged nothing, the report would now show `Campaign failed to init` under the expected heading and nothing under the logged one.

The conditions checked stay the same, so passing cases still pass and no new case is needed. If the return value check fails first, `take()` also prints the log, so the text may appear twice; that is harmless.

@@ -341,7 +341,9 @@
         // Starts from the intact sample each time, so a case fails for its own edit and not for an
         // earlier one.
         EXPECT_EQ(loadVariant(editAttribute(sample, root, c.name, c.value)), 0);
-        EXPECT_NE(log.take().find("Campaign failed to init"), std::string::npos);
+        // Streamed into the failure, which would otherwise show two equal positions and no log.
+        const std::string logged = log.take();
+        EXPECT_NE(logged.find("Campaign failed to init"), std::string::npos) << "logged:\n" << logged;
         EXPECT_EQ(snapshot(), loaded);
     }
     // Here there is no usable root element to read constants from: no text, a bare declaration, a
@@ -386,7 +388,8 @@
          "init"},
         {drop, "reward_params", nullptr, "Level Reward failed to init"},
         {drop, "reward_type", nullptr, "Level Reward failed to init"},
-        // A list longer than any data gives is refused before it is split.
+        // A list longer than any data gives is refused before it is split. Only the value in the
+        // trace tells this case from the one above that leaves reward_params out.
         {drop, "reward_params", longList.c_str(), "Level Reward failed to init"},
         {"<level id=\"203\"", "stronghold_level", nullptr,
          "Level failed to init\nCampaign failed to init\nCampaign failed to init"},
@@ -396,10 +399,15 @@
         {"<campaign id=\"2\"", "pos_y", nullptr, "Campaign failed to init"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.marker) + " " + c.attribute);
+        // The long list is cut to 20 characters to keep the trace readable.
+        SCOPED_TRACE(std::string(c.marker) + " " + c.attribute + "=" +
+                     (c.value != nullptr ? std::string(c.value).substr(0, 20) : "(none)"));
         CapturedLog log;
         EXPECT_EQ(loadVariant(editAttribute(sample, c.marker, c.attribute, c.value)), 0);
-        EXPECT_NE(logLines(log.take()).find(c.log), std::string::npos);
+        // Both texts go into the failure, so a chain that lacks a line can be compared by eye.
+        const std::string logged = logLines(log.take());
+        EXPECT_NE(logged.find(c.log), std::string::npos)
+            << "expected:\n" << c.log << "\nlogged:\n" << logged;
         ASSERT_EQ(cache()->getCampaigns()->count(), 1u);
         EXPECT_EQ(cache()->getCampaign(1)->getLevels()->count(), 3u);
         // Level 201 is intact and precedes the failing records of its campaign, but it is lost
